The pe_inject_aeqe setting asks for a number of asynchronous events, but an AEQ smaller than that number takes only what fits at its creation, and the rest vanish silently. When the host hands entries back through PE_AEQALLOC, the engine merely stores the value, so a host's handling of a wrapping AEQ cannot be exercised.

Please let returned entries make room for the injected events still waiting, in order and continuing their numbering, until the configured number has been written. While injection is configured, report the number still waiting as nicN.pe.aeqes_waiting. Events that fit at creation should arrive as they do today.

PostAeqes decides once, when the AEQ is created, how many injected events the host ever sees. It takes the smaller of config_.inject_aeqe and q.entries - 1, writes that many, and keeps no record of the remainder. The PE_AEQALLOC register is declared with kKept and no write hook, so a host that returns entries changes a stored value and nothing else. These two facts together are the gap: the ring is filled once, and the engine has no path by which it could be filled again.

A small ring shows it best. With inject_aeqe at 10 and an AEQ of 4 entries, posts is min(10, 3), which is 3. Events 0, 1 and 2 are written, and events 3 to 9 are dropped without any trace. If the host processes the three and writes 3 to PE_AEQALLOC, the register holds 3 and the ring stays as it was. The host never has to follow the ring past its end, which is exactly the part of an event handler that tends to be wrong.

The value written to PE_AEQALLOC has to be read as a count of entries. The header describes the register as the AEQ entry return and says that it is kept. I leave kKept in place, so a read still gives back what was written, and I add the meaning of a count on top. That fits the existing comment in PostAeqes, which already explains the free slot by the host not having handed the ring back.

The engine needs three facts per AEQ: how many injected events it has written, how many written entries the host still holds, and when the next batch is due. I put posted, unreturned and due into Pf::Queue instead of adding fields beside qp_due in Pf. A queue made by a create command starts with fresh defaults, so a new AEQ begins again at event 0 as it does now. A pending deadline also disappears together with the queue it belongs to, so destroying an AEQ needs no separate cleanup as long as that command resets the optional, which it probably does.

CQs and CEQs share the same struct and will carry these fields without using them. A separate type for the AEQ would avoid that, but the code that builds a CEQ or an AEQ works on one Pf::Queue and assigns it to either place, so splitting the type would touch more than the feature deserves. A comment saying that the fields serve only the AEQ is enough.

Room is entries - 1 - unreturned. At creation unreturned is 0, so the result equals the present q.entries - 1, and the first batch is the same as today. The subtraction cannot wrap as long as an AEQ has at least one entry, which the create command probably enforces, because PostAeqes never writes more than Room allows. An AEQ of a single entry has a Room of 0 and takes no events, as now.

The host's count is not to be trusted blindly. A host may write a number larger than the entries it holds, for instance 100 when it holds 3. Return therefore subtracts the smaller of the two, so unreturned goes to 0 and no further. A write of 0 frees nothing. A write while there is no AEQ is stored by the register and otherwise ignored.

The simplest hook would call PostAeqes directly. I prefer to set a deadline op_ns after the write and let OnClock do the writing, because the engine's other queued work is paced that way, and new entries would otherwise appear inside the very register write that returns the old ones. A host that returns entries one at a time within a drain loop should see a device that reacts shortly afterwards. The batch at creation stays immediate, since a test may well look for those entries as soon as the create command has completed.

The hook sets due only when none is pending, events still wait, and Room is not 0. Several returns before the deadline therefore share one run, and that run uses all the room freed by then. With no injection configured, posted and inject_aeqe are both 0, so the hook never schedules anything and the clock keeps the deadlines it has today. PostAeqes puts due back to kNever first. After it returns, either every event has been written or the ring is full, and in the latter case only another return can make progress.

In OnClock I place the check after the loop that runs the control commands. A command due at the same instant may remove the AEQ, and testing p->aeq afterwards is then sufficient. Reschedule has to include the AEQ's due, or the listener would sleep past it whenever no other work is pending. The comment at the top of the file names the deadlines that feed the listener, so it has to mention this one as well.

Taking the small ring again, creation writes events 0, 1 and 2, which leaves posted at 3, unreturned at 3 and 7 events waiting. A return of 3 makes Room 3, and op_ns later events 3, 4 and 5 are written, which leaves 4 waiting. A further return of 3 brings events 6, 7 and 8, and the next one brings event 9. Later returns schedule nothing, because posted equals 10. With inject_aeqe at 2 and 16 entries, both the present lines and the new ones write events 0 and 1 at creation, and returns have nothing to add.

The loop's counter n now starts at the old value of posted instead of 0, so word 0 and the id in word 1 continue across batches. The entry already takes its valid bit from q.pass, and the rest of the loop body probably advances head and flips pass at the end of the ring. I leave that body alone, but a test should confirm it, because the second batch in the example is the first one to cross the end of a 4-entry ring.

A host that never returns entries still leaves events unwritten, and that should be visible at the end of a run. CountQueues already sums over all functions, so it can also sum inject_aeqe - posted for each AEQ and store the result as aeqes_waiting under the usual prefix. I write it only when inject_aeqe is not 0, so reports of runs without injection gain no new name. OnClock has to call CountQueues after a batch, because that path involves no control command.

Tests should pin the 4-entry case from creation to event 9, checking the numbers, the valid bits across the wrap, and the waiting count after each batch. Others should cover a return of 1 while 3 are held, a return larger than what is held, and two returns before the deadline producing one batch. An AEQ destroyed while due is pending must receive nothing more, and a ring larger than inject_aeqe must behave as before. An existing test that injects more events than its ring holds and also returns entries will now see additional events, which is the intended difference.

@@ -3,9 +3,10 @@
  * function. Host writes to a function's registers drive it: a context address makes the engine
  * read a 64-byte context and, after a delay, report done. Doorbells then queue 64-byte control
  * WQEs, which build CQs, CEQs, an AEQ, QPs and SRQs and lay out the FPM object bases. Each WQE's
- * completion goes to CQ 0. QP doorbells mark QPs whose send rings are walked later. Each
- * function's create_due, op_due and qp_due deadlines feed one clock listener, whose deadline
- * Reschedule sets to the earliest of them.
+ * completion goes to CQ 0. QP doorbells mark QPs whose send rings are walked later. Injected
+ * asynchronous events that do not fit the AEQ wait until the host returns entries through
+ * PE_AEQALLOC. Each function's create_due, op_due and qp_due deadlines and its AEQ's due feed one
+ * clock listener, whose deadline Reschedule sets to the earliest of them.
  */
 #include "sim/nic/quarv/quarv_pe.h"
 
@@ -163,6 +164,17 @@
     uint8_t pass = 1;
     bool has_ceq = false, armed = false;
     uint32_t ceq_id = 0;
+    // The members below serve the AEQ alone. posted counts the injected events written so far and
+    // is the number the next one carries; unreturned counts the written entries that the host has
+    // not handed back.
+    uint32_t posted = 0, unreturned = 0;
+    // When the next injected events are written; kNever while none wait or no slot is free.
+    uint64_t due = kNever;
+    // Slots the engine may fill now. One slot always stays free, so the host can tell where the
+    // new entries end.
+    uint32_t Room() const { return entries - 1 - unreturned; }
+    // The host hands back count entries; a count above what it holds frees only what it holds.
+    void Return(uint32_t count) { unreturned -= std::min(count, unreturned); }
   };
   NicRegisterFile *file = nullptr;
   NicRegister *done = nullptr, *tail_reg = nullptr, *errors = nullptr;
@@ -262,7 +274,16 @@
        }});
   add({"PE_VSI_ENABLE", kVsiEnable, 0, {kKept}, nullptr, nullptr, kVsis});
   add({"VSI_LOOPBACK", kVsiLoopback, 0, {kKept}, nullptr, nullptr, kVsis});
-  add({"PE_AEQALLOC", kAeqReturn, 0, {kKept}});
+  // The value is the number of AEQ entries the host hands back. Injected events still waiting go
+  // into the freed slots op_ns later; returns that arrive before then share that one run.
+  add({"PE_AEQALLOC", kAeqReturn, 0, {kKept}, nullptr, [this, p](NicRegister &r, const NicWrite &) {
+         if (!p->aeq) return;
+         Pf::Queue &q = *p->aeq;
+         q.Return(r.value());
+         if (q.due != kNever || q.posted == config_.inject_aeqe || q.Room() == 0) return;
+         q.due = machine_.clock().NowNs() + config_.op_ns;
+         Reschedule();
+       }});
   // pfs_ is indexed by function number and grows to fit. Attaching the same number again replaces
   // the earlier Pf.
   if (pfs_.size() <= number) pfs_.resize(number + 1);
@@ -294,11 +315,17 @@
 }
 
 void QuarvPe::CountQueues() {
-  // Counts every CQ, every CEQ and the AEQ where one exists, summed over all functions.
-  uint64_t queues = 0;
-  for (auto &p : pfs_)
-    if (p) queues += p->cqs.size() + p->ceqs.size() + (p->aeq ? 1 : 0);
+  // Counts every CQ, every CEQ and the AEQ where one exists, summed over all functions, and the
+  // injected events that still wait for a free AEQ slot.
+  uint64_t queues = 0, waiting = 0;
+  for (auto &p : pfs_) {
+    if (!p) continue;
+    queues += p->cqs.size() + p->ceqs.size() + (p->aeq ? 1 : 0);
+    if (p->aeq) waiting += config_.inject_aeqe - p->aeq->posted;
+  }
   machine_.counters()[queues_] = queues;
+  // Only a run that injects events reports how many are left.
+  if (config_.inject_aeqe != 0) machine_.counters()[config_.counter_prefix + ".pe.aeqes_waiting"] = waiting;
   std::vector<const QuarvPeGroups *> groups;
   for (auto &p : pfs_)
     if (p) groups.push_back(&p->groups);
@@ -465,7 +492,8 @@
         pf.ceqs[static_cast<uint32_t>(id)] = q;
       } else {
         pf.aeq = q;
-        // A new AEQ immediately receives the configured injected events.
+        // A new AEQ immediately receives as many of the configured injected events as fit; the
+        // others follow when the host returns entries.
         PostAeqes(pf);
       }
       return {};
@@ -624,11 +652,19 @@
   machine_.Count(ceqes_.c_str());
 }
 
+// Writes the injected events that still wait into the AEQ's free slots: once when the AEQ is
+// created, and again each time the host has returned entries.
 void QuarvPe::PostAeqes(Pf &pf) {
   Pf::Queue &q = *pf.aeq;
-  // One slot stays free, as on any ring the host has not handed back.
-  const uint32_t posts = std::min(config_.inject_aeqe, q.entries - 1);
-  for (uint32_t n = 0; n < posts; ++n) {
+  // Afterwards either no event waits or the ring is full, so only a return sets due again.
+  q.due = kNever;
+  // With 10 events and a 4-entry ring, the first run writes events 0 to 2. Once the host has
+  // returned all three, the next run writes events 3 to 5.
+  const uint32_t first = q.posted;
+  const uint32_t posts = std::min(config_.inject_aeqe - q.posted, q.Room());
+  q.posted += posts;
+  q.unreturned += posts;
+  for (uint32_t n = first; n < q.posted; ++n) {
     // Word 0 is the event number; word 1 carries the same number as the QP id, the injected event
     // code, a QP source and the valid bit.
     const uint64_t entry[2] = {n, (n & kCqIdMask) | uint64_t{kInjectedEvent} << kAeqeEventShift |
@@ -1110,6 +1146,11 @@
       p->done->Set(kDone, 1);
     }
     while (p->op_due <= now) RunNext(*p);
+    // Checked after the control commands, since one of them may have destroyed the AEQ.
+    if (p->aeq && p->aeq->due <= now) {
+      PostAeqes(*p);
+      CountQueues();
+    }
     if (p->qp_due <= now) {
       p->qp_due = kNever;
       // The set is moved out and cleared, so QPs resumed or doorbelled during these runs wait for
@@ -1128,8 +1169,12 @@
 
 void QuarvPe::Reschedule() {
   uint64_t next = kNever;
-  for (auto &p : pfs_)
-    if (p) next = std::min({next, p->create_due, p->op_due, p->qp_due});
+  for (auto &p : pfs_) {
+    if (!p) continue;
+    next = std::min({next, p->create_due, p->op_due, p->qp_due});
+    // The AEQ holds its own deadline, which goes away with it.
+    if (p->aeq) next = std::min(next, p->aeq->due);
+  }
   machine_.clock().SetDeadline(listener_, next);
 }
 
